Two tests in the symbol library suite do redundant work while they measure results. One searches the sound journal twice per frame, and the other goes through the checked screen pointer for every pixel. Make both measurements cheaper without weakening what they check.

The sound keyframe test calls CountCalls at the top of each of its 15 iterations and again after EndFrame. CountCalls runs std::count_if over the device's entire journal, so the loop makes 30 full scans. Fourteen of them are wasted. Between the count that ends one iteration and the count that opens the next, only the frame counter and framesWithAStart can change, so both scans return the same number. The pixel loop in the embedded library test has a similar problem. It evaluates screen->GetPixel(x, y) 64 × 64 = 4096 times, and each evaluation goes through the null check in CSmartPointer and recomputes the row offset.

For the sound test, I take one count before the loop and carry each frame's closing count into the next frame, which makes 16 scans. Reading only the new journal lines would save more, but the test would then have to repeat the matching rule in CountCalls and rely on how the journal is stored. For the pixels, I fetch each row once with GetRow and index into it, which leaves 64 checked dereferences. Stopping at the first lit pixel would also satisfy EXPECT_GT, but a debugger would no longer show a true total, so I keep the full count.

The results stay the same. In frame 8 of the sound test, the present code counts 1 start before the frame and 2 after it, and records 8. With the carried count, the 1 comes from the end of frame 7 and the comparison is identical. In frame 2 both counts are 1, so nothing is recorded either way. A pixel of 0xFF000000 still masks to zero and is not counted, while 0xFFFF0000 still adds one.

The carried count has to be updated in every frame with a start, so that it always means the count before the next frame. The first count has to come before the first Dispatch, otherwise the start in frame 1 would be missed. The existing expectation of {1, 8, 15} pins down both points, so no new case is needed. The saving is modest in absolute terms, because both loops are short.

@@ -137,8 +137,11 @@
         }
     }
     int drawn = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) drawn += (screen->GetPixel(x, y) & 0xFFFFFF) != 0;
+    // Each row is fetched once, so the screen pointer is checked per row and not per pixel.
+    for (int y = 0; y < 64; ++y) {
+        const uint32_t* row = screen->GetRow(y);
+        for (int x = 0; x < 64; ++x) drawn += (row[x] & 0xFFFFFF) != 0;
+    }
     EXPECT_GT(drawn, 0) << "the nodes lost their sprites with the library";
 }
 
@@ -287,15 +290,18 @@
     CSceneContext context;
     context.soundEffects = &world.se;
     std::vector<int> framesWithAStart;
+    // Every count reads the whole journal, so the count after one frame also serves as the count
+    // before the next.
+    int starts = world.CountCalls("se\\ok.wav Play");
     for (int frame = 1; frame <= 15; ++frame) {
-        // Comparing the count before and after each frame marks only the frames in which a new
-        // start happened.
-        const int before = world.CountCalls("se\\ok.wav Play");
         context.pass = true;
         clip->Dispatch(context);
         // Only update passes are dispatched here; EndFrame closes each frame in the test world.
         world.EndFrame();
-        if (world.CountCalls("se\\ok.wav Play") > before) framesWithAStart.push_back(frame);
+        // A count that rose over the frame marks only the frames in which a new start happened.
+        const int startsAfter = world.CountCalls("se\\ok.wav Play");
+        if (startsAfter > starts) framesWithAStart.push_back(frame);
+        starts = startsAfter;
     }
     EXPECT_EQ(framesWithAStart, (std::vector<int>{1, 8, 15})) << "the loop is 7 frames long";
 }
